A variable can be registered with a minimum and a maximum, but the console enforces them only when the variable takes whole numbers. An opacity registered as "0.5" with limits 0 and 1 accepts "7", or even "abc", when typed at the console, and nobody is told. For a variable whose default is a number with decimals and that has at least one limit, typed text that is not a number or breaks a limit should be refused with a message that names the limit, and the old value kept. Other variables, their messages and plugins' own writes must behave as today.

The gap is in `refusal`, which decides whether typed text fits a variable. It switches on the kind, and the `CvarKind::Text` case is a bare `break`, so `ok` stays true for any text. The check of `spec.min` and `spec.max` comes afterwards and sits inside `if (kind == CvarKind::Int)`. A variable of any other kind therefore never has its limits compared with anything.

A default such as "0.5" ends up in that Text case. `kindOf` returns Int only when the variable is bound to an int cell or when `parseInt` accepts the default, and a decimal default is not a whole number. The fallthrough is `CvarKind::Text`. The limits themselves are stored as floats in `CvarSpec`, so a plugin can register a fractional range, and the console then silently ignores it.

Take a variable `opacity` with default "0.5", minimum 0 and maximum 1. If someone types "7", the kind is Text, `ok` stays true, the Int block is skipped and `refusal` returns an empty string. `set` reads that as success and calls `assign`. Typing "abc" takes exactly the same path, and a plugin that reads the variable as a float then probably gets zero, because the lenient reads turn meaningless text into zero.

The obvious alternative is a new kind for decimals. `CvarKind` is declared in a shared header, though, and the config code switches on `kindOf` as well, so a new kind would reach well beyond this problem. The documented rule also says that a variable that is neither a colour, a switch nor a whole number is Text. I leave `kindOf` returning what it returns today and make `refusal` stricter for one group of Text variables.

That group has to be narrow. A default like "1.5" alone does not prove that the text is a number, since it could just as well be a version string. A default that reads as a decimal together with at least one registered limit is strong evidence, because a limit has no meaning for free text. `takesDecimals` asks for both, and also for the kind to be Text, so a variable bound to a bool or int cell keeps the rule of its own kind. A decimal variable without limits still takes any text.

For reading the text I want a strict parse. `readFloat` exists, but it is the lenient read and returns zero for text that means nothing. With it, "abc" would count as 0 and pass the range from 0 to 1. `std::from_chars` tells me both whether the text parsed and where the parse stopped, and it does not depend on the locale. `parseDecimal` requires that it stops at the end of the text, so "0.5x" and the empty text are refused.

Two details of that parse need a decision. `std::from_chars` also accepts "inf" and "nan", and a NaN would slip past both comparisons because each of them is false, so `parseDecimal` requires a finite value. Exponents stay allowed: the shortest text of a small float can be "1e-05", and a value that the console prints should be good input again. Text outside the range of a float, such as "1e50", is refused as not being a suitable number.

The parse accepts neither a leading plus sign nor surrounding blanks. For a limited decimal variable that is a visible tightening, since any text passes today. I think it is right for a strict read, and the refusal says what is expected. Forms such as ".5" and "1." still parse, as does "0.500000", which is what a plugin is likely to produce when it builds a console command from a float.

The comparison has to happen in float and not in double. The limits are floats, and the float nearest to 0.1 is slightly greater than the double nearest to 0.1. With a minimum of 0.1, a typed "0.1" read as a double would be refused as below its own minimum. Read as a float, it equals the limit and passes. Whole numbers are already cast to float before they are compared, so both shapes can share one check, and a number equal to a limit is accepted as it is now.

That shared check becomes `brokenLimit`, which returns the words for the limit that was broken, or nothing. The opening of the message, with the shown text and the variable's name, would otherwise be written out several times, so it moves to `invalidValue`. The texts for whole numbers come out the same: with default "5" and minimum 1, typing "0" gives "below its minimum 1" after the same opening under the present lines and under the new ones.

For decimals, `opacity` with "7" now gives `number` the value 7, which is greater than 1, and the message ends in "above its maximum 1". For "abc" the parse fails and the message ends in "expected a number from 0 to 1". With a single limit, the wording is "a number not below" or "a number not above" followed by that limit. I cannot use `kindWord` here because it would describe the Text kind, which says nothing about numbers. For the other variables, `expected` still returns the kind's own words.

I keep the check in `set`, ahead of `assign`. The console promises that a plugin's own write is never refused, and `assign` does not look at kind or limits. If the limits moved there, a plugin that deliberately stores an unusual value would start to fail. A short comment beside the call to `refusal` records this, because checking in `assign` would otherwise look like the more thorough choice.

The limits on whole numbers must not leak to colours and switches. After the switch, `refusal` returns early unless the kind is Int or the variable takes decimals, so a switch that happens to be registered with a minimum is still judged only by `parseBool`. The local `number` starts at zero and is compared only on the two paths that have set it from a successful parse.

Tests should pin the decimal case from both sides. With `opacity` as above, "0", "1", "0.25" and "1e-05" are accepted, while "7", "-0.5", "abc", "0.5x", "nan" and the empty text are refused and leave the old value in place. A minimum of 0.1 must accept "0.1". Further cases should show that a decimal default without limits still takes "abc", that `kindOf` still reports Text for `opacity`, that a direct `assign` of "7" goes through, and that the whole-number messages keep their exact texts.

@@ -2,12 +2,16 @@
 // and the one assignment.
 //
 // Index
+//  - parseDecimal .. invalidValue  numbers with decimals, the limits and the words of a refusal
 //  - refusal, kindOf, writeCells   what console input a variable takes; its cells following it
 //  - registration and removal
 //  - bindings                      cells, dropped by owner
 //  - changes                       hooks, set (as typed at the console), assign
 #include "arena/console/variable_store.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "arena/console/value_text.h"
@@ -23,31 +27,81 @@
 
 namespace {
 
+// The strict read of a number with decimals: all of `text`, finite and within a float's range.
+// Exponents are taken: the shortest text of a float can have one ("1e-05"), and a value the console
+// printed must be good input again.
+bool parseDecimal(const std::string& text, float& out) {
+    const char* end = text.data() + text.size();
+    float number = 0.0f;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// Whether typed text must be a number with decimals. These have no kind of their own: they are Text
+// variables, and only a limit given along with a decimal default says that the text is a number.
+// Without a limit a default like "1.5" may as well be a version, so any text fits.
+bool takesDecimals(const Variable& v) {
+    if (!v.spec.hasMin && !v.spec.hasMax) return false;
+    if (kindOf(v) != CvarKind::Text) return false;
+    float number = 0.0f;
+    return parseDecimal(v.spec.defaultValue, number);
+}
+
+// The limits in words, for a variable that has at least one: "from 0 to 1".
+std::string limitWords(const CvarSpec& spec) {
+    if (spec.hasMin && spec.hasMax)
+        return "from " + formatFloat(spec.min) + " to " + formatFloat(spec.max);
+    if (spec.hasMin) return "not below " + formatFloat(spec.min);
+    return "not above " + formatFloat(spec.max);
+}
+
+// What typed text must be, for messages: "a whole number", "a number from 0 to 1".
+std::string expected(const Variable& v) {
+    if (takesDecimals(v)) return "a number " + limitWords(v.spec);
+    return kindWord(kindOf(v));
+}
+
+// Which limit the number breaks; empty when it is within them. Compared as floats, the type of the
+// limits: read as a double, a typed "0.1" would be below a minimum of 0.1f.
+std::string brokenLimit(const CvarSpec& spec, float number) {
+    if (spec.hasMin && number < spec.min) return "below its minimum " + formatFloat(spec.min);
+    if (spec.hasMax && number > spec.max) return "above its maximum " + formatFloat(spec.max);
+    return {};
+}
+
+// How every refusal of a value begins; the reason follows.
+std::string invalidValue(const Variable& v, const std::string& text) {
+    return "Invalid value " + shown(text) + " for " + v.spec.name + ": ";
+}
+
 // What console input must look like for this variable; empty when `text` fits.
 std::string refusal(const Variable& v, const std::string& text) {
     CvarKind kind = kindOf(v);
     bool ok = true;
     bool b;
     int i = 0;
+    bool decimal = takesDecimals(v);
+    float number = 0.0f;  // the typed number, whole or decimal, as the limits see it
     LinearColor c;
     switch (kind) {
         case CvarKind::Bool: ok = parseBool(text, b); break;
-        case CvarKind::Int: ok = parseInt(text, i); break;
+        case CvarKind::Int:
+            ok = parseInt(text, i);
+            number = static_cast<float>(i);
+            break;
         case CvarKind::Colour: ok = parseColour(text, c); break;
-        case CvarKind::Text: break;
-    }
-    if (!ok)
-        return "Invalid value " + shown(text) + " for " + v.spec.name + ": expected " +
-               kindWord(kind);
-    if (kind == CvarKind::Int) {
-        if (v.spec.hasMin && static_cast<float>(i) < v.spec.min)
-            return "Invalid value " + shown(text) + " for " + v.spec.name + ": below its minimum " +
-                   formatFloat(v.spec.min);
-        if (v.spec.hasMax && static_cast<float>(i) > v.spec.max)
-            return "Invalid value " + shown(text) + " for " + v.spec.name + ": above its maximum " +
-                   formatFloat(v.spec.max);
-    }
-    return {};
+        case CvarKind::Text:
+            if (decimal) ok = parseDecimal(text, number);
+            break;
+    }
+    if (!ok) return invalidValue(v, text) + "expected " + expected(v);
+    // Limits mean nothing for switches, colours and free text.
+    if (kind != CvarKind::Int && !decimal) return {};
+    std::string broken = brokenLimit(v.spec, number);
+    if (broken.empty()) return {};
+    return invalidValue(v, text) + broken;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
     if (v.boundBool || equalsNoCase(d, "true") || equalsNoCase(d, "false")) return CvarKind::Bool;
     int i;
     if (v.boundInt || parseInt(d, i)) return CvarKind::Int;
+    // Numbers with decimals too; refusal holds them to their limits when they have any.
     return CvarKind::Text;
 }
 
@@ -146,6 +201,8 @@
 std::string VariableStore::set(const std::string& name, const std::string& text, PluginId by) {
     Variable* v = find(name);
     if (!v) return "Unknown variable \"" + name + "\"";
+    // Kind and limits are checked here, for typed text, and not in assign: a plugin's own write is
+    // never refused.
     std::string why = refusal(*v, text);
     if (!why.empty()) return why;
     assign(*v, text, by);
